The gateway route tests check that a request from outside the interface is answered with 403, but the request they send has an empty JSON object as its body and so names no vendor. A gateway that contacted the vendor first and refused afterwards would still pass. Please cover the other half of the promise: a refused request that names a live vendor must not reach it, for the plain chat path, the streamed chat path and an unknown gateway path. The test should also show that the same body does reach the vendor when the interface sends it.

The first test sends a request to "/api/ai/chat" with the body "{}" and from_interface set to false, then checks the JSON error and the status 403. Both checks concern what the page gets back. They say nothing about what happened on the vendor's side, and with this body they could not, because "{}" contains no baseUrl to contact.

The header of the route promises more than that: a request that is not from the interface's own top frame is refused with 403 and reaches no vendor. The second half is the one that matters to a user, since a vendor request may cost money and carries the user's text. If the order inside the route were ever changed so that the request went out before the refusal was written, the present expectations would still hold. So I want a case in which contact with the vendor is possible and is observed.

The means are already here. The test about the page going away runs a LoopbackHttp as the vendor and builds a complete ollama body whose baseUrl points at it. I can do the same with a handler that only counts. I register it for the pattern "/.*" instead of "/v1/chat/completions", because the claim is about the vendor being reached at all, and a POST to some other path of that server should count too. The counter is a std::atomic<int>, since the handler runs on a thread of the server while the test reads the value on its own thread.

The body is a long JSON literal split around vendor.url("/v1"). Writing it a second time would let the two copies drift apart, and the new case depends on the body being one that really leads to a vendor request. I therefore move it into a small function, chat_body, which takes the base URL, and the existing test uses it as well. The text it produces for that test is the same as today, so the meaning of that test does not change. The refusal text is needed twice in the same way, so it becomes a constant, and the existing expectation compares against the identical string.

Pointing the foreign request at a dead port would be an alternative, but a failed connection leaves no trace the test could check, so it would prove little. Extending the first test in place is possible too, but that test is about which answer each request gets and needs no server. A separate test keeps it simple and gives a failure a name that says what broke.

A count of zero is weak evidence by itself: it would also be zero if the body were malformed or the server were set up wrongly. So the test ends with a control. It sends the same body to "/api/ai/chat-stream" with from_interface set to true, waits for the answer to end and expects the count to be above zero. I use the streamed path because the existing test already relies on such a request arriving at the vendor. I do not check the content of that answer, because what the gateway makes of a bare "{}" from a vendor is not the subject here, and I expect more than zero instead of exactly one so that the test does not fix a retry policy.

Concretely, take the foreign request to "/api/ai/chat". With the body "{}" the test sees the refusal text and 403, and a gateway that contacted vendors too early would give the same result. With a body naming the loopback vendor, the correct route still gives that text and 403 and the counter stays at 0, while a route that sent first would leave it at 1 or more and fail the test. For the foreign request to "/api/ai/nope" I expect 403 as well, not the 404 an interface request gets for that path, because the header makes the refusal depend on the sender and not on the path.

Some details need care. The counter is declared before the vendor, and the vendor before the App, so the handler never touches a destroyed counter and the server outlives whatever the App still does with it. The zero check comes after the three refused answers have ended, because wait_body without an argument returns once the handler has let go of the stream. The loop puts the path into a SCOPED_TRACE, so that a failure shows which of the three requests caused it.

The comment at the top of the file says that the second test uses a local HTTP server and holds back its answer. With the new case standing second, that would be false, so I reword it to describe both tests that use a vendor. The only new include is the one for std::atomic. Nothing in the program itself has to change, as the new case pins down behaviour that the route already promises.

@@ -1,13 +1,15 @@
 /*
  * Sends scheme requests through a FakeHost to the routes that route_gateway installs, and reads
  * the status and body from the stream it returns. A path outside the gateway yields no stream,
- * while a refused request yields one with a JSON error. The second test uses a local HTTP server
- * as the vendor and holds back its answer, so that the page surely leaves first.
+ * while a refused request yields one with a JSON error. Two tests use a local HTTP server as the
+ * vendor: one counts the requests that arrive there, the other holds back its answer, so that the
+ * page surely leaves first.
  */
 #include "desktop/gateway_route.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -31,6 +33,15 @@
   return r;
 }
 
+// The answer to a request that did not come from the interface.
+constexpr const char* kRefused = R"({"error":"AI 网关只接受本程序界面的请求"})";
+
+// A complete chat request for the vendor at `base_url`.
+std::string chat_body(const std::string& base_url) {
+  return R"({"vendorType":"ollama","baseUrl":")" + base_url +
+         R"(","model":"m","messages":[{"role":"user","content":"hi"}]})";
+}
+
 TEST(GatewayRoute, OnlyTheInterfacesOwnRequestsReachTheGateway) {
   app::App app({.async_threads = 1});
   FakeHost host;
@@ -39,12 +50,42 @@
 
   auto foreign = host.request_app_scheme_stream(gateway_request("/api/ai/chat", "{}", false));
   ASSERT_NE(foreign, nullptr);
-  EXPECT_EQ(foreign->wait_body(), R"({"error":"AI 网关只接受本程序界面的请求"})");
+  EXPECT_EQ(foreign->wait_body(), kRefused);
   EXPECT_EQ(foreign->status(), 403);
 
   auto unknown = host.request_app_scheme_stream(gateway_request("/api/ai/nope", "{}", true));
   EXPECT_EQ(unknown->wait_body(), R"({"error":"未知的 AI 网关路径: /api/ai/nope"})");
   EXPECT_EQ(unknown->status(), 404);
+}
+
+TEST(GatewayRoute, ARefusedRequestReachesNoVendor) {
+  std::atomic<int> reached{0};
+  testing::LoopbackHttp vendor;
+  // Counts a POST to any path, so that no request to the vendor goes unseen.
+  vendor.server().Post("/.*", [&](const httplib::Request&, httplib::Response& res) {
+    ++reached;
+    res.set_content("{}", "application/json");
+  });
+  app::App app({.async_threads = 1});
+  FakeHost host;
+  route_gateway(app, host);
+  const std::string body = chat_body(vendor.url("/v1"));
+  for (const char* path : {"/api/ai/chat", "/api/ai/chat-stream", "/api/ai/nope"}) {
+    SCOPED_TRACE(path);
+    auto refused = host.request_app_scheme_stream(gateway_request(path, body, false));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->wait_body(), kRefused);
+    EXPECT_EQ(refused->status(), 403);
+  }
+  EXPECT_EQ(reached.load(), 0);
+
+  // The same body does reach the vendor when the interface sends it; otherwise the count of zero
+  // would prove nothing.
+  auto admitted =
+      host.request_app_scheme_stream(gateway_request("/api/ai/chat-stream", body, true));
+  ASSERT_NE(admitted, nullptr);
+  admitted->wait_body();
+  EXPECT_GT(reached.load(), 0);
 }
 
 TEST(GatewayRoute, APageThatGoesAwayEndsTheVendorRequestBeforeItsFirstByte) {
@@ -64,11 +105,8 @@
   app::App app({.async_threads = 1});
   FakeHost host;
   route_gateway(app, host);
-  auto stream = host.request_app_scheme_stream(gateway_request(
-      "/api/ai/chat-stream",
-      R"({"vendorType":"ollama","baseUrl":")" + vendor.url("/v1") +
-          R"(","model":"m","messages":[{"role":"user","content":"hi"}]})",
-      true));
+  auto stream = host.request_app_scheme_stream(
+      gateway_request("/api/ai/chat-stream", chat_body(vendor.url("/v1")), true));
   {
     std::unique_lock lock(mutex);
     // Waits until the request has reached the vendor; otherwise the page might leave before
